A pickup's highlight does not match what is around it. A ring set to show always disappears once the first player walks away. With two players in the volume, one leaving can clear the highlight and the stored player while the other still stands there. Running Initialize with a player inside switches ring and label off. A pickup without a ring never shows its label, and a label left enabled in scene data can be drawn before anyone arrives. Ring and label should follow the tracked player and the show settings in these situations, so players can trust them.

The highlight of a pickup consists of a ring and a label, and today several places decide separately whether each is drawn. setUpRing enables the ring from ShowSelectorAlways alone, onTriggerStay enables it unconditionally, onTriggerExit disables it unconditionally, and Initialize hides the label with a fixed showLabel(false). Each is reasonable in its own moment, but they do not agree with one another. The faults I want to fix come from that disagreement.

The clearest case is a ring that should always show. Take settings with AlwaysShowPickups true and follow one visit. setUpRing sets ShowSelectorAlways to true and enables the ring. A player steps in, activeColor becomes true, and the ring takes the active colour. The player steps out, and onTriggerExit calls setEnabled(false) without looking at ShowSelectorAlways. The ring is now gone until somebody stands in the volume again. With the new rule the exit computes activeColor || ShowSelectorAlways, which is false || true, so the ring stays drawn and only its colour goes back to InactivePickupColor.

The second case is Initialize on a pickup that is already occupied. The game setup and the items spawner both call Initialize, and I cannot rule out a call while a player stands in the volume. Initialize runs setUpRing, so with ShowSelectorAlways false the ring is switched off although activeColor is still true. The next onTriggerStay does not repair it, because its block is guarded by !activeColor. The player has to leave and come back before the ring returns. The label is hidden at the end of Initialize in the same way.

The third case concerns the player reference. Every onTriggerStay from an object tagged as a player overwrites Player, so with two players inside, the field holds whoever reported last. onTriggerExit never compares the leaving object with that field. Suppose A and B are inside and B's stay is the latest, so Player is B. When A leaves, the present lines reset Player and turn the highlight off, although B has not moved. The next stay from B restores both, but a PickupObjectNow in between finds no stored player.

The new exit ignores a leaving player while somebody else is tracked. If the leaving player is the tracked one, the state is cleared as before, and the next stay from a remaining player sets it again. This works whichever callback comes first in a physics step. If B's stay runs before A's exit, Player is already B and the exit is ignored. If A's exit runs first, the state is cleared and B's stay lights the pickup again.

There is one trap in trusting the stored reference. A collider whose object is deactivated leaves the physics world without an exit event, so Player can still point at a character that is no longer taking part. If that stale reference counted as somebody else, a brief visitor's exit could be ignored and the highlight would stay on for nobody. So the check also asks for activeInHierarchy() on the tracked object. A null reference falls through to the normal clearing path.

This does not make the pickup notice by itself that its player was deactivated inside the volume. No callback arrives at that moment, and polling would need a per-frame hook, which the class would have to declare in its header. I leave that behaviour as it is today and do not hide it behind a partial workaround.

The label has its own faults. The present comment in onTriggerStay admits that without a ring the flag is not set, so the label is not switched on either. Nothing in ChangeColor requires that link, because its showLabel call stands after the ring block and depends only on activeColor and showText. Setting activeColor with or without a ring is enough. With showText true and no MeshSelector, a stay today leaves activeColor false and the label hidden. Under the new lines activeColor becomes true and the label appears, provided the player settings are present.

The other label fault is in onStart. It calls setUpRing before it looks up UseText, so the ChangeColor call inside setUpRing may have no label to switch. A label that scene data leaves enabled is then drawn with nobody near, unless Initialize ran beforehand. Finding the label first and setting up the highlight afterwards closes that. It also requires setUpRing to stop returning early when there is no ring, or a pickup without one would keep the fault.

For the structure, I considered correcting each condition where it stands. That would put the same ring expression into three functions and invite them to drift apart again. Instead I want one file-local function, refreshHighlight, that enables or disables the ring from the fields and then calls ChangeColor. setUpRing and both trigger callbacks change the fields and call it. It can be a free function because the fields and ChangeColor are public, so the class declaration stays untouched. ChangeColor is virtual, so an override in a derived pickup still runs on each transition.

Putting the ring's visibility into ChangeColor itself would look tidier, but it is the wrong place. ChangeColor is registered as a by-name operation and serves the coloured case, and it does its work only when the player settings exist. A pickup without settings must still have its ring switched on and off. Keeping the enable step outside preserves that, and such a pickup keeps its own ShowSelectorAlways and its ring colour.

Initialize keeps its last step as a direct showLabel call, now with activeColor && showText. At that point showText has just been read from the settings and the text and colour are fresh, so an occupied pickup shows its label with the right content at once. For a freshly spawned pickup activeColor is false by default, so the expression gives false, which is the same result as today. One consequence is that scene data storing activeColor as true would now light the ring at start. That value claims a player is present, so I accept it.

A few results change for callers. A pickup without a ring now has activeColor set during a stay, and it also takes AlwaysShowPickups into its ShowSelectorAlways, which has no ring to act on. With no settings, setUpRing now calls ChangeColor as well, which the base class answers by doing nothing. I expect any override to tolerate that, since onTriggerStay already calls ChangeColor without checking for settings, but it is worth a look at the derived pickups.

Tests should pin down the sequences. With AlwaysShowPickups true, the ring is enabled after a stay and an exit, and its "_TintColor" is InactivePickupColor. With it false, the ring is disabled after the exit, as now. With two players, the exit of the one not stored leaves Player and activeColor alone, and the exit of the stored one clears both. Initialize during a stay keeps the ring enabled and shows the label when showPickupText is true. A pickup without a ring shows its label on a stay, and an enabled label is hidden after onStart when settings are present.

@@ -1,9 +1,16 @@
 /*
  * Drives a pickup from its trigger volume to its removal. The trigger callbacks light the ring,
  * show the label and remember the player inside; PickupObjectNow then uses that stored reference
- * to offer the effect through give, which derived classes override. activeColor is the shared
- * state: it selects both the ring colour and the label's visibility in ChangeColor. Initialize has
- * to run for the label to receive its text and colour, since onStart only finds it.
+ * to offer the effect through give, which derived classes override.
+ *
+ * activeColor is the shared state of the highlight: the trigger callbacks keep it true while a
+ * player is tracked in the volume. Together with ShowSelectorAlways it decides whether the ring
+ * is drawn, and together with showText whether the label is; ChangeColor also picks the ring
+ * colour by it. Set-up and the trigger callbacks change these fields and then call
+ * refreshHighlight, so they follow the same rules.
+ *
+ * Initialize has to run for the label to receive its text and colour: onStart only finds it and,
+ * with the player settings, hides it while nobody is in the volume.
  */
 #include "toolkit/vex_pickup_object.h"
 
@@ -15,6 +22,26 @@
 #include "toolkit/top_down_char_inventory.h"
 
 namespace toolkit {
+
+namespace {
+
+// Brings the ring and the label in line with the pickup's fields. The ring is drawn while a
+// player is tracked and, with ShowSelectorAlways, while nobody is near as well. ChangeColor then
+// picks the ring colour and switches the label; without the player settings it does neither.
+void refreshHighlight(VexPickupObject& pickup) {
+    if (rf::MeshRenderer* ring = pickup.MeshSelector.get()) {
+        ring->setEnabled(pickup.activeColor || pickup.ShowSelectorAlways);
+    }
+    pickup.ChangeColor();
+}
+
+// True when `tracked` is a player other than `leaving` who can still be in the volume. A player
+// deactivated inside it raises no exit event, so a reference to an inactive one does not count.
+bool tracksSomeoneElse(const rf::SceneObject* tracked, const rf::SceneObject& leaving) {
+    return tracked && tracked != &leaving && tracked->activeInHierarchy();
+}
+
+}  // namespace
 
 void VexPickupObject::describe(rf::TypeBuilder<VexPickupObject>& t) {
     using P = VexPickupObject;
@@ -30,17 +57,12 @@
 }
 
 void VexPickupObject::setUpRing() {
-    rf::MeshRenderer* ring = MeshSelector.get();
-    if (!ring) {
-        return;
-    }
     // The setting replaces the object's own ShowSelectorAlways; without settings the field keeps
     // its value and the ring its colour.
     if (const modes::VexPlayerSettings* settings = ColorSetup.get()) {
         ShowSelectorAlways = settings->AlwaysShowPickups;
-        ChangeColor();
     }
-    ring->setEnabled(ShowSelectorAlways);
+    refreshHighlight(*this);
 }
 
 void VexPickupObject::showLabel(bool shown) {
@@ -51,10 +73,13 @@
 
 void VexPickupObject::onStart() {
     object().setTag(combat::tags::kPickup);
+    // The label is found first, because setUpRing also switches it: one that the scene data
+    // leaves enabled is then not drawn before a player arrives.
+    UseText = object().getComponentInChildren<rf::TextMesh>(true);
     setUpRing();
-    UseText = object().getComponentInChildren<rf::TextMesh>(true);
 }
 
+// May run while a player already stands in the volume; ring and label then stay lit.
 void VexPickupObject::Initialize() {
     SetName();
     setUpRing();
@@ -71,7 +96,8 @@
     showText = settings->showPickupText;
     UseText->text = itemName;
     UseText->color = settings->PickupTextColor;
-    showLabel(false);
+    // With nobody in the volume this hides the label; a player already inside sees the new text.
+    showLabel(activeColor && showText);
 }
 
 void VexPickupObject::ChangeColor() {
@@ -83,6 +109,7 @@
         ring->setColor("_TintColor",
                        activeColor ? settings->ActivePickupColor : settings->InactivePickupColor);
     }
+    // Reached with or without a ring: the label does not depend on one.
     showLabel(activeColor && showText);
 }
 
@@ -91,11 +118,10 @@
         return;
     }
     // activeColor limits this block to the first call of a stay; later calls only refresh Player.
-    // Without a ring the flag is not set here, so the label is not switched on either.
-    if (rf::MeshRenderer* ring = MeshSelector.get(); ring && !activeColor) {
-        ring->setEnabled(true);
+    // The flag is set with or without a ring, since the label follows it too.
+    if (!activeColor) {
         activeColor = true;
-        ChangeColor();
+        refreshHighlight(*this);
     }
     Player = other.object().ref();
 }
@@ -104,11 +130,14 @@
     if (!other.object().compareTag(combat::tags::kPlayer)) {
         return;
     }
-    if (rf::MeshRenderer* ring = MeshSelector.get()) {
-        ring->setEnabled(false);
-        activeColor = false;
-        ChangeColor();
+    // With several players in the volume, Player is the one whose stay came last. Another one
+    // leaving changes nothing for that player. When the stored player leaves, the next stay of
+    // a remaining one lights the pickup again.
+    if (tracksSomeoneElse(Player.get(), other.object())) {
+        return;
     }
+    activeColor = false;
+    refreshHighlight(*this);
     Player.reset();
 }
 
